The controller tests check the press and the link only after Disconnect, and never look at the keyboard lock. A controller that forgot to lock anything in Connect, or left the keyboard locked afterwards, would still pass. Please check that a successful connection holds press, keyboard and link, and that Disconnect releases all three, also when the same controller connects twice. A cancelled open should leave nothing held and the controller usable. Communication attempts that fail should be checked for leftovers as the successful one is. A technician must not be left with a blocked instrument.

The clock test connects, counts the clock dialogs, disconnects and then compares a pair, `rig.instrument.pressLocked()` and `rig.control.Collegato()`, with two false values. That is a check of the end state only, and of two thirds of it. `CMain::Connect` is declared to lock press and keyboard, and `CMain::Disconnect` to unlock both, end the conversation and close the link. The keyboard appears nowhere in that comparison, and nothing looks at the instrument between the two calls.

The missing look in the middle is the more serious half. A press that was never locked is also unlocked after `Disconnect`, so the existing comparison succeeds whether `Connect` takes the lock or not. The release is only meaningful if the test first shows that there was something to release. So I want the state read once after `Connect` and once after `Disconnect`, in the same form.

I take one example with a correct controller and one with a faulty one. After a correct `Disconnect` the present pair is (false, false), and the new triple of press, keyboard and link is (false, false, false), so both accept it. If `Disconnect` unlocked the press and closed the link but forgot the keyboard, the present pair would still be (false, false) and pass. The triple would be (false, true, false) and fail, and the failure message would show which member is wrong.

I put the three facts into a small helper, `linkState`, with two named expectations, `kHeld` and `kReleased`. The support code already has `endedCleanly`, which covers the released side and also wants "18/9" as the last request. It answers with a single bool, though, so a failure would not say what was left behind, and it has no counterpart for the connected state. It would also be wrong after an open that never reached the instrument, because it demands a request in the log. A tuple serves both sides and prints its members.

The retry test stops at `rig.serial.opens()` being 0. That shows the port was never opened, but it does not say what the controller looks like once the technician has pressed Cancel. I add that nothing is held and that the instrument has received no request. Then I connect the same controller to "COM: 1", which is the simulated port. It should return `errPR_OK`, hold all three, and leave the box count at 2, because the failed description produced two boxes and a good one should produce none.

That second connection does not set the computer's clock first, so the clock dialog may well open there. This is harmless: the test host only counts the dialog and returns, and I make no claim about that count in this test. The clock comparison has its own test, where both clocks are set deliberately, and mixing the two concerns would only make a failure harder to read.

Connecting twice in a row deserves its own test, because an instrument is normally used for several commands in one session. State left over from the first conversation would show up in the second. I set the local time and the instrument's clock to the same value, so no dialog is expected, and run two rounds with `SCOPED_TRACE` naming the round. The request log is cleared at the start of each round, so the final "18/9", which ends the conversation, has to come from that round's own `Disconnect`. At the end I expect no clock dialog and no box. I use `ASSERT_EQ` on the connection itself, since the later checks mean nothing if it fails.

The communication test has the same imbalance on a smaller scale. It checks `Collegato()` after "COM: 1" succeeds, but for "COM: 0" and "nonsense" it checks only the false result. The declaration of `communicationAttempt` promises that the conversation is ended afterwards in every case, so the failing descriptions should meet the same expectation. I turn the three calls into a table of description and expected result, and compare `linkState` with `kReleased` after each one. The three results stay as they are now, and the old `Collegato()` check lives on as the third member of the triple.

The one thing I rely on without proof here is that the default instrument "p36e51" accepts both locks. `PreparaStrumento` skips them only when the instrument is in update mode, and this profile is probably not in that mode, since the existing test already cares about its press being unlocked at the end. I leave out the case of an instrument that refuses the press lock: which code `Connect` returns and whether it shows a box would have to be checked in the controller first.

No check gets weaker. Where the pair becomes a triple, both old members keep their expected values and the keyboard is added. The offset is now attached to the messages of the new comparisons in the clock test, so a failure identifies the loop pass, as the dialog count already does. The program itself needs no change, because these tests only hold it to what its declarations already say.

@@ -16,6 +16,16 @@
 using testing_support::requestNames;
 using testing_support::Texts;
 
+// What a connection holds: the press lock, the keyboard lock and the open link, in that order.
+using LinkState = std::tuple<bool, bool, bool>;
+constexpr LinkState kHeld{true, true, true};
+constexpr LinkState kReleased{false, false, false};
+
+LinkState linkState(const InstrumentRig& rig) {
+    return {rig.instrument.pressLocked(), rig.instrument.keyboardLocked(),
+            rig.control.Collegato()};
+}
+
 // Two answers are queued: Retry tries again and fails again, and Cancel gives up. So the same box
 // appears twice and Connect returns errPR_Comm. The serial mock reports no open, so the failing
 // description never reached an open port.
@@ -30,6 +40,15 @@
         std::tie(host.boxes.boxes[0].buttons, host.boxes.boxes[0].icon),
         std::make_tuple(platform::MessageButtons::RetryCancel, platform::MessageIcon::Exclamation));
     EXPECT_EQ(rig.serial.opens(), 0);
+    // After the Cancel nothing is held, and the instrument has received no request.
+    EXPECT_EQ(linkState(rig), kReleased);
+    EXPECT_TRUE(rig.instrument.requests().empty());
+    // The same controller still connects to a port that answers, without a further box.
+    EXPECT_EQ(host.controller().Connect("COM: 1"), instrument::errPR_OK);
+    EXPECT_EQ(linkState(rig), kHeld);
+    EXPECT_EQ(host.boxes.boxes.size(), 2u);
+    host.controller().Disconnect();
+    EXPECT_EQ(linkState(rig), kReleased);
 }
 
 // The offsets straddle the threshold in both directions. A difference of exactly 2 seconds leaves
@@ -45,11 +64,11 @@
         TestHost host(rig);
         EXPECT_EQ(host.controller().Connect("COM: 1"), instrument::errPR_OK);
         EXPECT_EQ(host.clockDialogs, std::abs(offset) > 2 ? 1 : 0) << offset;
-        // Whether or not the dialog opened, Disconnect must leave the press unlocked and the link
-        // closed.
+        // Whether or not the dialog opened, Connect ends with press and keyboard locked on an open
+        // link, and Disconnect must release all three.
+        EXPECT_EQ(linkState(rig), kHeld) << offset;
         host.controller().Disconnect();
-        EXPECT_EQ(std::make_pair(rig.instrument.pressLocked(), rig.control.Collegato()),
-                  std::make_pair(false, false));
+        EXPECT_EQ(linkState(rig), kReleased) << offset;
     }
 }
 
@@ -79,6 +98,27 @@
     host.boxes.boxes.clear();
     // errPR_OK is the one code that shows no box.
     host.controller().ShowErrorMsg(instrument::errPR_OK);
+    EXPECT_TRUE(host.boxes.boxes.empty());
+}
+
+// One controller serves several commands in a row, so a second connection must lock and release
+// just as the first did. The clocks agree, so neither round opens the clock dialog.
+TEST(Controller, EachConnectionLocksAndEachDisconnectReleases) {
+    InstrumentRig rig("p36e51");
+    rig.clock.setLocal({2026, 12, 6, 10, 0, 0, 0});
+    rig.instrument.setClock(rig.clock.localNow(), rig.clock.now());
+    TestHost host(rig);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        // With the log cleared, the final 18/9 belongs to this round's Disconnect.
+        rig.instrument.clearLog();
+        ASSERT_EQ(host.controller().Connect("COM: 1"), instrument::errPR_OK);
+        EXPECT_EQ(linkState(rig), kHeld);
+        host.controller().Disconnect();
+        EXPECT_EQ(linkState(rig), kReleased);
+        EXPECT_EQ(lastRequests(rig, 1), Texts{"18/9"});
+    }
+    EXPECT_EQ(host.clockDialogs, 0);
     EXPECT_TRUE(host.boxes.boxes.empty());
 }
 
@@ -119,12 +159,14 @@
 TEST(CommunicationTest, AttemptsOnEveryKindOfDescription) {
     InstrumentRig rig("p36e51");
     TestHost host(rig);
-    // A reachable port succeeds and leaves the link closed afterwards. An unreachable port and a
-    // description that cannot be parsed both return false.
-    EXPECT_TRUE(service::communicationAttempt(host, "COM: 1"));
-    EXPECT_FALSE(rig.control.Collegato());
-    EXPECT_FALSE(service::communicationAttempt(host, "COM: 0"));
-    EXPECT_FALSE(service::communicationAttempt(host, "nonsense"));
+    // A reachable port succeeds. An unreachable port and a description that cannot be parsed both
+    // return false. Whatever the result, no lock and no open link is left afterwards.
+    const std::pair<std::string, bool> attempts[] = {
+        {"COM: 1", true}, {"COM: 0", false}, {"nonsense", false}};
+    for (const auto& [description, reached] : attempts) {
+        EXPECT_EQ(service::communicationAttempt(host, description), reached) << description;
+        EXPECT_EQ(linkState(rig), kReleased) << description;
+    }
     host.selections = {"COM: 1"};
     // The menu command hands the selected description to the host's communication test, which
     // records it, instead of only reporting a result.
